The download tests' fake line always fills the reader's buffer as far as it can, while a serial line may stop at any byte. Let the fake deliver answers in small pieces, and check that a download then writes the same log as before.

TAnswersLine::Read returns the smaller of the requested size and what is left of answers_. If the caller asks for 512 bytes and 2000 remain, it gets 512. Sentences are therefore cut only where the reader's own buffer ends. TTransport::Read promises less than that: it returns what has arrived, and on a serial port that can end inside a checksum or halfway through a hex digit pair. The fake has no way to produce such a read, so these tests do not control where a sentence is cut.

I give the constructor a second parameter, piece, which caps what one Read hands over. It defaults to SIZE_MAX, so a line built from the answers alone behaves as it does today. With piece at 7, the same request for 512 bytes returns 7. If only 3 bytes are left, it returns 3, because the remaining count still takes part in the minimum. A second transport class would repeat the position and hang-up handling for the sake of one bound, so I prefer the parameter. A fixed piece size also keeps a failure repeatable, which random cuts would not.

The test downloads one set of answers four times, each into its own scratch folder so that no cache or earlier log is shared. The first run is uncapped and supplies the reference log; the others use pieces of 1, 7 and 100 bytes. One byte at a time cuts the answers at every possible position, while 7 and 100 give reads that can hold the end of one sentence together with the start of the next. Each run must succeed with three points, and its log must equal the reference text. The check on the points also keeps two empty logs from passing as equal.

The comparison relies on the log depending only on the memory, the unit and the zone, all of which are the same in every run. That is probably safe, since reading a saved memory image is documented to write exactly what a download of that memory would. The small pieces should not run into the answer timeout either, because the fake returns at once and never waits.

@@ -18,10 +18,11 @@
 // Hands over the answers in order, whatever was asked; hangs up after the last.
 class TAnswersLine final : public TTransport {
 public:
-    explicit TAnswersLine(std::string answers) : answers_(std::move(answers)) {}
+    // piece: the most bytes one Read hands over, however many it asks for.
+    explicit TAnswersLine(std::string answers, size_t piece = SIZE_MAX) : answers_(std::move(answers)), piece_(piece) {}
     size_t Read(uint8_t* buffer, size_t size, TMilliseconds) override {
         if (at_ == answers_.size()) throw ETransportError("answers line: hung up");
-        const size_t n = std::min(size, answers_.size() - at_);
+        const size_t n = std::min({size, piece_, answers_.size() - at_});
         std::copy_n(answers_.data() + at_, n, buffer);
         at_ += n;
         return n;
@@ -33,6 +34,7 @@
 
 private:
     std::string answers_;
+    size_t piece_;
     size_t at_ = 0;
 };
 
@@ -96,6 +98,25 @@
     }
 }
 
+// A serial line hands over what has arrived, wherever that ends: answers cut
+// in the middle of a sentence make the same log as answers read in one go.
+TEST(DownloadAnswersTest, AnswersThatArriveInPiecesMakeTheSameLog) {
+    const std::string answers = Answers("00000300", "00010000", false, ThreeRecords());
+    std::string whole;
+    for (const size_t piece : {size_t{SIZE_MAX}, size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(piece);
+        test::TScratchDir dir;
+        TAnswersLine line(answers, piece);
+        TMtkClient client(line);
+        const TJobOutcome outcome = DownloadWith(client, "answers line", {}, TMeasureUnit::Metric, TTimeZone(), dir.Path());
+        EXPECT_GE(outcome.Result, 0) << outcome.Message;
+        EXPECT_EQ(3u, outcome.Points);
+        const std::string log = test::ReadText(WorkingLogPath(dir.Path()));
+        if (piece == SIZE_MAX) whole = log;
+        EXPECT_EQ(whole, log);
+    }
+}
+
 // A number that is no hex number was once read as far as it went: a
 // next-write address "ZZZ" became 0, and an empty log replaced the old one.
 TEST(DownloadAnswersTest, AnAnswerThatIsNoHexNumberIsDamagedData) {
